Decimal records with many decimal places are converted to the wrong currency amount. `StoredValueComparer::bcdToScaledCurrency` gives 2 ten-thousandths for 1.5 stored with precision 32 and scale 28. It gives zero for 1.5 stored with scale 35. `Compare` orders such columns by this result, so 1.5 can sort before 0.5, and searches and key checks that share this ordering are affected too. The amount should depend on the value of the record, whatever its precision and scale, and still be rounded half away from zero and clamped as it is now. Records that convert correctly today must keep their results.

`bcdToScaledCurrency` first gathers the digits of the record into a single 128-bit integer and then brings that integer to ten-thousandths, using the scale. To keep 64 digits from overflowing, it stops gathering once `digits` reaches `cap`, which is the largest `qint64` times 100000, about 9.22e23. The flaw is in what happens after that point: the remaining digits are skipped, but the scale is still applied in full, as if every digit had been collected.

Take 1.5 stored with precision 32 and scale 28. The digits are 0, 0, 0, 1, 5 and then 27 zeros. Collection passes 1.5e23, which is below `cap`, reaches 1.5e24 and stops, leaving four zeros unread. The divisor for scale 28 is 10 to the power 24, so the result is 1.5 rounded to 2, where 15000 is right. For 0.5 in the same layout, collection stops at 5e24 and the result is 5. The comparison then places 1.5 before 0.5, which is worse than a loss of precision because the order itself is wrong.

There is a second fault in the same calculation. Any scale above 34 takes the branch that sets `scaled` to 0, on the reasoning that such a value lies below a ten-thousandth. That holds only if the record has few digits. With precision 36 and scale 35, the first digit is still the units digit, so 1.5 is a perfectly ordinary amount, yet it becomes 0. The precision is allowed up to 64 and the scale field can hold up to 63, so the record format permits this layout.

Raising `cap` would not cure this. A 128-bit integer holds about 38 decimal digits and the record holds 64, so some digits would still have to be dropped. Counting the skipped digits and reducing the scale by that count would work for the first fault, but the large-scale branch would still need separate treatment. The simpler observation is that digits below a ten-thousandth matter only for rounding, so they need not enter the integer at all.

I therefore work out how many leading digits reach down to the ten-thousandths place, which is `precision - scale + 4`, and read just those. If the scale is below 4, that count runs past the last stored digit, and the missing places are filled with zeros. Precision 3 with digits 1, 2, 3 and scale 2 keeps five digits, 1, 2, 3, 0, 0, and gives 12300, as the existing calculation does. In the failing example the count is 8, the digits read are 0, 0, 0, 1, 5, 0, 0, 0, and the result is 15000. For precision 36 and scale 35 the count is 5, and the result is again 15000.

Rounding then depends on one digit, the first one not kept. Adding half of a power of ten before dividing by it carries upward exactly when that digit is 5 or more, so checking the digit gives the same half-away-from-zero result. With scale 6 and digits 1234567, the kept digits are 12345, the next digit is 6, and the result is 12346, as before. The sign is still applied last, so negative amounts round symmetrically.

The count can be zero or negative when the scale exceeds the precision. At zero, nothing is kept but the first stored digit can still round up: a single digit 5 with scale 5 is 0.00005 and gives 1, which matches the present result. Below zero, the first stored digit is already too small to affect the rounding, so the amount is 0. The rounding check has to test for a negative count before it reads a digit, otherwise it would index in front of the packed digits.

Clamping needs care because the accumulator becomes a plain `qint64`. Appending a digit has to check for overflow before multiplying, and once the value is at the maximum it has to stay there. Rounding up at the maximum must not overflow either. Negative amounts keep their present lower bound, the negated maximum. The treatment of a nibble above 9 as 9 also stays, and it moves into the helper that reads one digit.

The row ordering code also builds its sort keys from `bcdToScaledCurrency`, so correcting the function itself keeps those keys and `Compare` in agreement. `currencyToBcd` defaults to precision 32 with 4 decimals, and a currency amount in that layout never reaches `cap`, so the wrong results probably arise only with records written elsewhere. It still has to be checked whether `bcdToCurrency` has a similar limit of its own.

A test should pin 1.5 at precision 32 with scale 28 and at precision 36 with scale 35, both giving 15000, and check that 0.5 sorts before 1.5 in the first layout. Further cases worth covering are a negative amount whose first dropped digit is 5, a scale above the precision, a scale below 4, and an amount beyond the 64-bit range with each sign.

@@ -29,6 +29,14 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Appends one decimal digit to a value that is not negative. A result beyond the 64-bit range
+// becomes the largest qint64, and stays there however many digits follow.
+qint64 appendDigit(qint64 value, int digit)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    return value > (limit - digit) / 10 ? limit : value * 10 + digit;
+}
+
 // Doubles read from outside may hold NaN; giving NaN a place (after every number) keeps the
 // ordering total, which sorting relies on.
 int orderDoubles(double a, double b)
@@ -57,6 +65,14 @@
         if (Load<char16_t>(text + 2 * n) == 0)
             break;
     return n;
+}
+
+// One digit of a decimal record, counted from 0 at the first digit. The digits start after two
+// header bytes, two to a byte with the earlier one in the high half; a nibble above 9 counts as 9.
+int bcdDigit(const unsigned char* record, int index)
+{
+    const int packed = record[2 + index / 2];
+    return qMin(index % 2 == 0 ? packed >> 4 : packed & 0x0F, 9);
 }
 
 // A text in UTF-16 for the collator, without a heap allocation for the usual short ASCII text.
@@ -134,35 +150,19 @@
     const int precision = qMin<int>(bytes[0], 64);
     const bool negative = (bytes[1] & 0x80) != 0;
     const int scale = bytes[1] & 0x3F;
-    // Digits are collected in 128 bits, and collection stops once the cap is reached, so up to 64
-    // nibbles cannot overflow; nibbles above 9 count as 9.
-    __int128 digits = 0;
-    const __int128 cap = static_cast<__int128>(std::numeric_limits<qint64>::max()) * 100000;
-    for (int i = 0; i < precision; ++i) {
-        const int nibble = (i % 2 == 0) ? (bytes[2 + i / 2] >> 4) : (bytes[2 + i / 2] & 0x0F);
-        if (digits < cap)
-            digits = digits * 10 + qMin(nibble, 9);
-    }
-    __int128 scaled = digits;
-    // Converts to ten-thousandths, for example precision 3 with digits 1,2,3 and scale 2 (1.23)
-    // gives 123 times 100, which is 12300.
-    if (scale < 4) {
-        for (int i = scale; i < 4 && scaled < cap; ++i)
-            scaled *= 10;
-    } else if (scale - 4 > 30) {
-        scaled = 0; // below a ten-thousandth at the 64 digits the record can hold
-    } else {
-        __int128 divisor = 1;
-        for (int i = 4; i < scale; ++i)
-            divisor *= 10;
-        // With scale 6 and digits 1234567 (1.234567), the divisor is 100 and (1234567 + 50) / 100
-        // is 12346; the sign is applied afterwards, so rounding is half away from zero.
-        scaled = (digits + divisor / 2) / divisor;
-    }
-    const __int128 limit = std::numeric_limits<qint64>::max();
-    if (scaled > limit)
-        scaled = limit;
-    return static_cast<qint64>(negative ? -scaled : scaled);
+    // Only the digits down to the ten-thousandths place are collected, so the decimals behind them
+    // cannot use up the range. With a scale below 4 the places after the last digit are zeros:
+    // precision 3 with digits 1,2,3 and scale 2 (1.23) keeps 1,2,3,0,0, which is 12300.
+    const int kept = precision - scale + 4;
+    qint64 scaled = 0;
+    for (int i = 0; i < kept; ++i)
+        scaled = appendDigit(scaled, i < precision ? bcdDigit(bytes, i) : 0);
+    // The first digit not kept decides the rounding. With scale 6 and digits 1234567 (1.234567),
+    // 12345 is kept and the 6 makes it 12346; the sign is applied afterwards, so rounding is half
+    // away from zero. A negative kept means that even the first digit is too small to round up.
+    if (kept >= 0 && kept < precision && bcdDigit(bytes, kept) >= 5)
+        scaled = qMin(scaled, std::numeric_limits<qint64>::max() - 1) + 1;
+    return negative ? -scaled : scaled;
 }
 
 int StoredValueComparer::Compare(Kind kind, const void* a, const void* b, bool ignoreCase, int textBytes)
